The tests for how the engine reads automation values leave out common forms. No value is ever handed over as a reference to a whole VARIANT, although programs pass their variables that way. Whole-number kinds are checked at one or two values, never at both ends of their range, and typed arrays always start at index 0. Please cover values, arrays and objects behind such a reference, both ends of each tested whole-number kind, more signs and zeros for fractions and decimals, and typed arrays that start at 1. All present checks must stay, and the engine must not change.

The fixture has two `read` overloads. The first takes a finished VARIANT and asks the engine for its sum with zero. The second builds a VARIANT from a type, a member pointer and a content, reads it, and then reads a `VT_BYREF | type` VARIANT that points at a copy of the content. So the kinds that go through the second overload are tested in two forms, while a value given straight to the first overload is tested in one form only.

The form missing from both is `VT_BYREF | VT_VARIANT`, a reference to a complete VARIANT. That is how a late-bound program commonly hands over a variable. The program clearly expects it: `Peeled` in com.h follows exactly this reference, and automation.h already declares `By_Reference` to build one. If the engine failed to follow it for some kind, none of these tests would notice.

I want the check inside the one-argument `read`, because blanks, nulls, errors, texts, decimals and objects all pass through it. It reads the value directly, reads it again through `By_Reference`, expects the two texts to be equal, and returns the direct text. Each existing expectation that goes through this `read` then covers the second form without a new line at the call. The alternative is a second assertion beside each call, which is longer and easy to forget when somebody adds a kind.

This has one consequence for the content references. If they kept going through `read`, the new check would wrap a `VT_BYREF | VT_I4` VARIANT in another reference. A reference to a reference is a different question, and I have no basis for expecting an answer to it. I therefore move the single `qvxADD` call into `read_once`, which makes exactly one call, and let the content-reference check use that.

Building the content reference is also written twice today, once in the template and once by hand for DECIMAL. Both copies initialise a VARIANT, set the kind with `VT_BYREF`, point it at the content and compare. Since both have to switch to `read_once`, I give them one helper, `expect_by_reference`, which takes the kind, the address and the expected text. The DECIMAL test still copies `decVal` out first, because that member shares its first bytes with `vt` and can't be filled through the member-pointer overload.

The whole-number test is thin in another way. `VT_I1` is read only at -5, `VT_UI1` only at 250, and `VT_I4` only at its minimum. Reading `VT_I4` at -2147483648 shows that the sign survives, but says nothing about 2147483647. I add the missing ends of every kind in that test, and for the unsigned kinds the zero. For `VT_UI1`, `VT_UI2`, `VT_UI4` and `VT_UI8` I also add the first value whose top bit is set, since that is where a signed type on the way would turn the number negative.

`VT_I8` deserves a closer look. Its present value, -9223372036854775808, is a power of two and so has an exact double. A path through a double could still print it correctly if it printed every digit. The value 9007199254740993 is one more than two to the 53rd power, and a double would turn it into 9007199254740992. Expecting "9007199254740993" rules that path out, and the maximum 9223372036854775807 does the same at the far end.

For fractions I add negative and zero values to `VT_R8` and `VT_R4`, and a negative and a whole number to `VT_DATE`. Currency gets 0, 10, 10000 and the negative of its largest value. As a count of ten-thousandths, 10 has to read as "0.001" and 10000 as "1", so both inner zeros and a vanishing fraction are covered. I leave out doubles that need seventeen digits, because the present checks don't settle how the engine writes those.

The decimal table gains the negative of the largest value and of the smallest fraction. It also gains 4294967296 and 18446744073709551616, which are the first values that need the second and the third 32-bit part of a DECIMAL. Their lower parts are all zero, so a swapped or dropped part gives a very different number. The texts "1000" and "10.00" go together: the present "-12.50" shows that a trailing zero of the fraction goes, and these two show that zeros before the point stay.

Two of the function checks can be met by a function that always gives the same answer. `qvxISERROR` is only asked about an error and expected to say "True", and `qvxISNUMBER` is only asked about the euro sign and expected to say "False". I add the plain number 1 to both, with the opposite answers. The error value is also handed to `qvxISERROR` and `Max` behind a reference, with the same expectations as before, so the reference is tried outside `qvxADD` too.

`Typed_Vector` fixes the lower bound at 0, and programs often declare their arrays from 1. I add a last parameter for the first index, with 0 as its default, so that the present calls mean what they mean today. The index for `SafeArrayPutElement` has to start at the same number, otherwise the last element would never be filled. The helper currently ignores the status of that call, so I check it for `S_OK`; a badly built array then shows up as such and not as a puzzling sum.

As an example, the doubles 1.5, 2 and 1.5 from index 0 give "1.5 5" today, and the same list from index 1 has to give "1.5 5" as well. A reader that assumed 0 would ask for an element that isn't there and miss the last one. I repeat this for `LONG`, `BYTE` and `CY`, and add lists at the ends of their types: 2147483647 twice and 1 must sum to 4294967295, which a 32-bit signed total can't hold. The lambda in that test also repeats both calls through a reference before it clears the array, so its comment about the order of clearing has to speak of all the calls.

The remaining tests follow the same line. The array of three dimensions must still give "error 13" behind a reference, and the table of two by two must still give "10.5". The object that stands for a range is passed by reference to `qvxSUM`, and to `qvxSUM2` among other arguments. I also add an object that offers only its currency value, expected as "1.2346"; beside the present case that expects "1.23456" from `Value2`, this shows what each of the two sources gives.

What I rely on, and what still has to be confirmed by running the tests on Windows, is that the engine follows the VARIANT reference for every argument of these functions, including those that take any number of them. `Peeled` makes that very probable, and a failure there would be a real finding. The messages name the form and the numeric kind, so that a mismatch can be traced to the reference and not confused with a wrong direct reading.

@@ -14,11 +14,28 @@
     object_ = Make_Object();
     ASSERT_TRUE(object_);
   }
-  // What the engine makes of a value: its sum with nothing.
-  std::string read(VARIANT value) {
+  // What the engine makes of a value in just the form given: its sum with nothing.
+  std::string read_once(VARIANT value) {
     // Adding zero gives the engine's text for the value or for its error, so a single call shows
     // how any kind is read.
     return Text_Of_Call(*object_.get(), "qvxADD", {value, Number(0)});
+  }
+  // The same, but the value also goes behind a reference to the whole VARIANT, as a program hands
+  // its variables over. Both forms must read alike.
+  std::string read(VARIANT value) {
+    const std::string direct = read_once(value);
+    EXPECT_EQ(read_once(By_Reference(value)), direct)
+        << "by reference to the VARIANT, kind " << value.vt;
+    return direct;
+  }
+  // A reference to the bare content at `place` must read as `direct`, too. It is read once only: a
+  // reference to a reference is no form that is tested here.
+  void expect_by_reference(VARTYPE type, void* place, const std::string& direct) {
+    VARIANT reference;
+    ::VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    reference.byref = place;
+    EXPECT_EQ(read_once(reference), direct) << "by reference, kind " << type;
   }
   template <typename Member, typename Value>
   std::string read(VARTYPE type, Member VARIANT::*member, Value content) {
@@ -29,11 +46,7 @@
     value.*member = static_cast<Member>(content);
     const std::string direct = read(value);
     Member place = static_cast<Member>(content);
-    VARIANT reference;
-    ::VariantInit(&reference);
-    reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
-    reference.byref = &place;
-    EXPECT_EQ(read(reference), direct) << "by reference, kind " << type;
+    expect_by_reference(type, &place, direct);
     return direct;
   }
 
@@ -41,14 +54,36 @@
 };
 
 TEST_F(Kinds, WholeNumbersKeepAllDigits) {
+  // Each kind is read at both ends of its range, and the unsigned ones also at the first value with
+  // the top bit set, which a signed type on the way would make negative.
+  EXPECT_EQ(read(VT_I1, &VARIANT::cVal, -128), "-128");
   EXPECT_EQ(read(VT_I1, &VARIANT::cVal, -5), "-5");
+  EXPECT_EQ(read(VT_I1, &VARIANT::cVal, 127), "127");
+  EXPECT_EQ(read(VT_UI1, &VARIANT::bVal, 0), "0");
+  EXPECT_EQ(read(VT_UI1, &VARIANT::bVal, 128), "128");
   EXPECT_EQ(read(VT_UI1, &VARIANT::bVal, 250), "250");
+  EXPECT_EQ(read(VT_UI1, &VARIANT::bVal, 255), "255");
+  EXPECT_EQ(read(VT_I2, &VARIANT::iVal, -32768), "-32768");
   EXPECT_EQ(read(VT_I2, &VARIANT::iVal, -30000), "-30000");
+  EXPECT_EQ(read(VT_I2, &VARIANT::iVal, 32767), "32767");
+  EXPECT_EQ(read(VT_UI2, &VARIANT::uiVal, 0), "0");
+  EXPECT_EQ(read(VT_UI2, &VARIANT::uiVal, 32768), "32768");
   EXPECT_EQ(read(VT_UI2, &VARIANT::uiVal, 60000), "60000");
+  EXPECT_EQ(read(VT_UI2, &VARIANT::uiVal, 65535), "65535");
   EXPECT_EQ(read(VT_I4, &VARIANT::lVal, -2147483647 - 1), "-2147483648");
+  EXPECT_EQ(read(VT_I4, &VARIANT::lVal, 2147483647), "2147483647");
+  EXPECT_EQ(read(VT_UI4, &VARIANT::ulVal, 0u), "0");
+  EXPECT_EQ(read(VT_UI4, &VARIANT::ulVal, 2147483648u), "2147483648");
   EXPECT_EQ(read(VT_UI4, &VARIANT::ulVal, 4294967295u), "4294967295");
+  EXPECT_EQ(read(VT_INT, &VARIANT::intVal, -2147483647 - 1), "-2147483648");
   EXPECT_EQ(read(VT_INT, &VARIANT::intVal, 7), "7");
+  EXPECT_EQ(read(VT_INT, &VARIANT::intVal, 2147483647), "2147483647");
   EXPECT_EQ(read(VT_I8, &VARIANT::llVal, -9223372036854775807LL - 1), "-9223372036854775808");
+  // The first whole number that a double has to skip.
+  EXPECT_EQ(read(VT_I8, &VARIANT::llVal, 9007199254740993LL), "9007199254740993");
+  EXPECT_EQ(read(VT_I8, &VARIANT::llVal, 9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(read(VT_UI8, &VARIANT::ullVal, 0ULL), "0");
+  EXPECT_EQ(read(VT_UI8, &VARIANT::ullVal, 9223372036854775808ULL), "9223372036854775808");
   // The largest unsigned 64-bit value has no exact double, so this text shows the value is read as
   // a whole number.
   EXPECT_EQ(read(VT_UI8, &VARIANT::ullVal, 18446744073709551615ULL), "18446744073709551615");
@@ -56,11 +91,21 @@
 
 TEST_F(Kinds, FractionsKeepTheirDigitsToo) {
   EXPECT_EQ(read(VT_R8, &VARIANT::dblVal, 0.1), "0.1");
+  EXPECT_EQ(read(VT_R8, &VARIANT::dblVal, -0.1), "-0.1");
+  EXPECT_EQ(read(VT_R8, &VARIANT::dblVal, 0.0), "0");
   EXPECT_EQ(read(VT_R4, &VARIANT::fltVal, 0.1f), "0.1");
+  EXPECT_EQ(read(VT_R4, &VARIANT::fltVal, -0.1f), "-0.1");
+  EXPECT_EQ(read(VT_R4, &VARIANT::fltVal, 0.0f), "0");
   EXPECT_EQ(read(VT_DATE, &VARIANT::date, 45000.25), "45000.25");
+  EXPECT_EQ(read(VT_DATE, &VARIANT::date, 45000.0), "45000");
+  EXPECT_EQ(read(VT_DATE, &VARIANT::date, -1.5), "-1.5");
   const CY most{.int64 = 9223372036854775807LL};
   // Currency is a 64-bit count of ten-thousandths: -25000 / 10000 is -2.5, and -1 is -0.0001.
   EXPECT_EQ(read(VT_CY, &VARIANT::cyVal, most), "922337203685477.5807");
+  EXPECT_EQ(read(VT_CY, &VARIANT::cyVal, CY{.int64 = -most.int64}), "-922337203685477.5807");
+  EXPECT_EQ(read(VT_CY, &VARIANT::cyVal, CY{.int64 = 10000}), "1");
+  EXPECT_EQ(read(VT_CY, &VARIANT::cyVal, CY{.int64 = 10}), "0.001");
+  EXPECT_EQ(read(VT_CY, &VARIANT::cyVal, CY{.int64 = 0}), "0");
   EXPECT_EQ(read(VT_CY, &VARIANT::cyVal, CY{.int64 = -25000}), "-2.5");
   EXPECT_EQ(read(VT_CY, &VARIANT::cyVal, CY{.int64 = -1}), "-0.0001");
 }
@@ -72,7 +117,15 @@
   } cases[] = {{L"79228162514264337593543950335", "79228162514264337593543950335"},
                {L"-7.9228162514264337593543950335", "-7.9228162514264337593543950335"},
                {L"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+               {L"-79228162514264337593543950335", "-79228162514264337593543950335"},
+               {L"-0.0000000000000000000000000001", "-0.0000000000000000000000000001"},
+               // The first values that need the second and the third 32 bits.
+               {L"4294967296", "4294967296"},
+               {L"18446744073709551616", "18446744073709551616"},
                {L"0.1234567890123456789", "0.1234567890123456789"},
+               // Zeros before the point stay.
+               {L"1000", "1000"},
+               {L"10.00", "10"},
                {L"-12.50", "-12.5"},
                {L"0", "0"}};
   for (const auto& one : cases) {
@@ -85,14 +138,10 @@
     // overwrite.
     value.vt = VT_DECIMAL;
     EXPECT_EQ(read(value), one.expected);
-    // A DECIMAL is not reached through a VARIANT member pointer like the other kinds, so its
-    // reference is built by hand.
+    // A DECIMAL is not filled through a VARIANT member pointer like the other kinds, so its content
+    // is copied out here for the reference.
     DECIMAL place = value.decVal;
-    VARIANT reference;
-    ::VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_DECIMAL;
-    reference.pdecVal = &place;
-    EXPECT_EQ(read(reference), one.expected);
+    expect_by_reference(VT_DECIMAL, &place, one.expected);
   }
 }
 
@@ -111,8 +160,12 @@
   value.scode = static_cast<SCODE>(0x800A07FA);
   EXPECT_EQ(read(value), "#VALUE!");
   EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxISERROR", {value}), "True");
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxISERROR", {By_Reference(value)}), "True");
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxISERROR", {Number(1)}), "False");
   EXPECT_EQ(Text_Of_Call(*object_.get(), "Max", {value, Number(1)}), "error 13");
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "Max", {By_Reference(value), Number(1)}), "error 13");
   EXPECT_EQ(read(Text("")), "0");
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxISNUMBER", {Number(1)}), "True");
   // A text that is not a number and not plain ASCII.
   EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxISNUMBER", {Text("\xE2\x82\xAC")}), "False");
   // A text without any character may come without a text.
@@ -121,25 +174,30 @@
   EXPECT_EQ(read(value), "0");
 }
 
+// `first` is the index of the first element; programs count from 0 or from 1.
 template <typename Element>
-VARIANT Typed_Vector(VARTYPE type, std::initializer_list<Element> elements) {
+VARIANT Typed_Vector(VARTYPE type, std::initializer_list<Element> elements, LONG first = 0) {
   VARIANT value;
   ::VariantInit(&value);
   value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-  value.parray = ::SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
-  LONG index = 0;
+  value.parray = ::SafeArrayCreateVector(type, first, static_cast<ULONG>(elements.size()));
+  LONG index = first;
   for (Element element : elements) {
-    ::SafeArrayPutElement(value.parray, &index, &element);
+    EXPECT_EQ(::SafeArrayPutElement(value.parray, &index, &element), S_OK);
     ++index;
   }
   return value;
 }
 
 TEST_F(Kinds, ArraysOfOtherTypesAreReadElementByElement) {
-  // Both calls take the same array, which is cleared only after both.
+  // All calls take the same array, which is cleared only after the last.
   const auto read = [&](VARIANT list) {
     const std::string most = Text_Of_Call(*object_.get(), "qvxMODE", {list});
     const std::string total = Text_Of_Call(*object_.get(), "qvxSUM2", {list});
+    EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxMODE", {By_Reference(list)}), most)
+        << "by reference to the VARIANT, kind " << list.vt;
+    EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM2", {By_Reference(list)}), total)
+        << "by reference to the VARIANT, kind " << list.vt;
     ::VariantClear(&list);
     return most + " " + total;
   };
@@ -148,6 +206,17 @@
   EXPECT_EQ(read(Typed_Vector<LONG>(VT_I4, {5, -7, -7})), "-7 -9");
   EXPECT_EQ(read(Typed_Vector<BYTE>(VT_UI1, {9, 9, 8})), "9 26");
   EXPECT_EQ(read(Typed_Vector<CY>(VT_CY, {CY{.int64 = 12500}, CY{.int64 = 12500}})), "1.25 2.5");
+  // The sums leave the range of the elements' own type.
+  EXPECT_EQ(read(Typed_Vector<LONG>(VT_I4, {2147483647, 2147483647, 1})),
+            "2147483647 4294967295");
+  EXPECT_EQ(read(Typed_Vector<BYTE>(VT_UI1, {255, 255, 0})), "255 510");
+  EXPECT_EQ(read(Typed_Vector<CY>(VT_CY, {CY{.int64 = -1}, CY{.int64 = -1}})), "-0.0001 -0.0002");
+  // Where the array starts makes no difference.
+  EXPECT_EQ(read(Typed_Vector<double>(VT_R8, {1.5, 2, 1.5}, 1)), "1.5 5");
+  EXPECT_EQ(read(Typed_Vector<LONG>(VT_I4, {5, -7, -7}, 1)), "-7 -9");
+  EXPECT_EQ(read(Typed_Vector<BYTE>(VT_UI1, {9, 9, 8}, 1)), "9 26");
+  EXPECT_EQ(read(Typed_Vector<CY>(VT_CY, {CY{.int64 = 12500}, CY{.int64 = 12500}}, 1)),
+            "1.25 2.5");
 }
 
 TEST_F(Kinds, ArraysOfOtherRanksAreTold) {
@@ -158,10 +227,11 @@
   deep.vt = VT_ARRAY | VT_VARIANT;
   deep.parray = ::SafeArrayCreate(VT_VARIANT, 3, bounds);
   EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM2", {deep}), "error 13");
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM2", {By_Reference(deep)}), "error 13");
   ::VariantClear(&deep);
-  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM",
-                         {Table(2, 2, {Number(1), Text("2"), Text("3.5"), Number(4)})}),
-            "10.5");
+  VARIANT table = Table(2, 2, {Number(1), Text("2"), Text("3.5"), Number(4)});
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM", {table}), "10.5");
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM", {By_Reference(table)}), "10.5");
   // Rows and columns don't change places on the way.
   const Outcome sorted =
       Call_Late(*object_.get(), "qvxSORT",
@@ -182,6 +252,12 @@
                                            return Table(2, 1, {Number(1), Text("2")});
                                          }}});
   EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM", {Object(range)}), "3");
+  // A variable that holds the object gives the same, alone and among other arguments.
+  VARIANT variable = Object(range);
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM", {By_Reference(variable)}), "3");
+  EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM2",
+                         {By_Reference(variable), Number(4), Object(cell)}),
+            "9.5");
   EXPECT_EQ(Text_Of_Call(*object_.get(), "qvxSUM2", {Object(range), Number(4), Object(cell)}),
             "9.5");
   // Four decimals are what currency has; the cell holds more.
@@ -189,6 +265,9 @@
   ::VariantInit(&rounded);
   rounded.vt = VT_CY;
   rounded.cyVal = CY{.int64 = 12346};
+  // Without a Value2 the currency is all there is to read.
+  const Mock_Pointer plain = Make_Mock({{"", [=](auto&) { return rounded; }}});
+  EXPECT_EQ(read(Object(plain)), "1.2346");
   // The value is currency rounded to four places, 1.2346, while Value2 gives 1.23456; the expected
   // text shows Value2 is the one read.
   const Mock_Pointer money = Make_Mock(
